When decode_frame rejects a datagram, its error says too little to diagnose the sender. A BVLC-Result, which is how a BACnet/IP device refuses a broadcast-management request, is reported only as "BVLC function 0 carries no NPDU", and its result code is lost. Errors about a header or address that is cut off do not say where the field starts or how many bytes are missing. Make the errors name the standard BVLC functions that are rejected, report the result code and its meaning, and give the offset and byte counts for cut-off fields. Which datagrams are accepted must not change, and the current wording should stay at the start of each text.

decode_frame reports failure through the Malformed text alone, so that text is the only thing a caller learns about a rejected datagram. At present, several of these texts discard facts that the parser has in hand when it gives up. I want to put those facts into the texts without changing which datagrams pass.

The clearest loss is at the end of read_bvlc. A function that is not forwarded, original unicast or original broadcast ends in "BVLC function N carries no NPDU". For function 0, kBvlcResult, the two bytes after the BVLC header are a result code, and they are the whole point of the message. The parser stops directly in front of them and never reads them.

Take the six bytes 81 00 00 06 00 30. The type is right and the length 6 matches the datagram, so the present lines reach the last branch and return "BVLC function 0 carries no NPDU". With the new lines, the same bytes give "BVLC function 0 carries no NPDU: BVLC-Result with code 48, Register-Foreign-Device refused". The reader now knows that a registration was refused, instead of having to look up function 0 and then capture the traffic again.

The second loss is in the cut-off texts. The BVLC header, the forwarded original address, the NPDU header, both parts of a route and the hop count each have a text saying that the field is missing or too short. None of them says how short it is or where it begins. The length comparison in read_bvlc comes before all of these except the BVLC header check, so a later shortfall means that the sender's own fields disagree with the length it declared. That makes the offset the useful thing to report.

A source route shows this. The bytes 81 0A 00 0A 01 08 00 05 06 21 form a 10-byte datagram whose source is network 5 with an address length of 6, but only one address byte follows. Today the error is "the source station address is cut off". Afterwards it is "the source station address is cut off (bytes needed: 6 at offset 9, left: 1)", which points straight at the wrong length byte just before offset 9.

The shared part of these texts goes into one helper, shortfall, which takes a ByteReader and the size of the field. It reads position and remaining from the reader, so the numbers come from the cursor itself and not from separate arithmetic at each site. I word it as "bytes needed: 1" and not "1 bytes needed", because the hop count is a single byte and I do not want plural handling in an error helper.

The reader's position needs care. A ByteReader read that fails leaves the cursor where it was, so for the forwarded address, the station address and the hop count the reader still stands at the start of the field. The other headers are read in several steps, and an earlier step may succeed before a later one fails. With 81 0A 00 08 01 20 00 05 the destination network number is read, and then the address length is missing. Asking the reader at that moment would give offset 8 with nothing left, while the field starts at offset 6 with two of its three bytes present.

For that reason read_bvlc, read_route and decode_frame copy the reader before a multi-step header and pass the copy to shortfall. The copy is only a span and an index, so it costs next to nothing. I considered taking each header as one block with take and then picking bytes out of it, but the two-byte big-endian numbers would then have to be assembled by hand, which be already does. The copy leaves the existing reads and checks as they are.

For the BVLC names I use two small switches, one for function numbers and one for result codes, both returning an empty string_view for values they do not know. An unknown function, for example 200, therefore keeps exactly the text it has today. An unknown result code still appears as a number, only without a meaning. Guessing a name for an unassigned value would be worse than leaving the number alone. The numbers stay decimal because the existing BVLC texts print decimal.

A BVLC-Result can itself be too short. The datagram 81 00 00 04 has a consistent length but no code, so the new text says that the code is cut off and gives 2 bytes needed at offset 4 with 0 left. The helper that builds this text takes its reader by value, so looking at the code cannot move the caller's cursor. A result with code 0 is still rejected, because a successful completion carries no NPDU either; its text merely says so.

One wording is looser than I would like. In the standard, function 9, Distribute-Broadcast-To-Network, does wrap an NPDU meant for a broadcast management device, yet the existing sentence says that it carries none. Accepting that function would be a protocol decision, and rewording the sentence could disturb anything that matches on it. I keep the sentence and add the name, which at least tells the reader what arrived.

I also considered giving callers a structured error with an offset and a result code as members. That would change the return type of decode_frame, which the device check engine, the simulated device and the codec tests all use, and Malformed is shared with the tag decoder. The need here is diagnosis by a person, so a better string is enough. Since every extended text begins with the current one, code that searches for the old phrase keeps working. A comparison against a complete text would not, and that still has to be checked in the existing tests.

Some things deliberately stay out. The length mismatch text already names both numbers, and the wrong-type text already names the type, so neither gains from this. The encoder is not involved, because it produces no errors. On the accepting path, the only extra work is the few reader copies, and no string is built unless a check has failed.

Tests should pin the complete text for the refused registration, the same function without its code, and an unassigned function number that keeps the short form. For the cut-off fields, the case that matters most is the destination header with two of three bytes, since it fails if the numbers are taken from the moved reader. A forwarded datagram such as 81 04 00 07 C0 00 02 should report 6 bytes needed at offset 4 with 3 left. Beside these, one valid direct and one valid routed datagram should still decode to the same Frame.

@@ -4,7 +4,8 @@
  * bytes, appends routes, hop count and APDU, and then fills in the length and control byte.
  * decode_frame runs read_bvlc, reads the NPDU control byte, and reads routes through read_route in
  * destination-then-source order. It returns a Frame whose apdu is a view into the datagram, so the
- * datagram must outlive the frame.
+ * datagram must outlive the frame. Its error texts say what arrived: a cut-off field comes with its
+ * offset and byte counts, and a BVLC function without an NPDU with its name and result code.
  */
 #include "core/bacnet/bacnet_link.h"
 
@@ -16,6 +17,9 @@
 constexpr std::uint8_t kBvlcType = 0x81;
 constexpr std::size_t kBvlcHeader = 4;
 constexpr std::size_t kForwardedAddress = 6; // the original sender's IPv4 address and port
+constexpr std::size_t kResultCode = 2;       // the outcome a BVLC-Result reports
+constexpr std::size_t kNpduHeader = 2;       // the version and control bytes
+constexpr std::size_t kRouteHeader = 3;      // the network number and the address length
 constexpr std::uint8_t kNpduVersion = 0x01;
 constexpr std::uint8_t kNetworkMessage = 0x80;
 constexpr std::uint8_t kDestinationPresent = 0x20;
@@ -23,6 +27,65 @@
 constexpr std::uint8_t kExpectingReply = 0x04;
 constexpr std::uint8_t kHopCount = 255;
 
+// The end of a "cut off" text. `at` stands where the field starts, which is not where a header read
+// in several steps fails. For example, a 6-byte field at offset 4 of a 7-byte datagram gives
+// " (bytes needed: 6 at offset 4, left: 3)".
+std::string shortfall(const ByteReader& at, std::size_t needed)
+{
+    return " (bytes needed: " + std::to_string(needed) + " at offset " + std::to_string(at.position())
+           + ", left: " + std::to_string(at.remaining()) + ")";
+}
+
+// The standard's name of a BVLC function that read_bvlc rejects; empty when the number is unknown.
+std::string_view rejected_function_name(std::uint8_t function)
+{
+    switch (function) {
+    case kBvlcResult: return "BVLC-Result";
+    case 0x01: return "Write-Broadcast-Distribution-Table";
+    case 0x02: return "Read-Broadcast-Distribution-Table";
+    case 0x03: return "Read-Broadcast-Distribution-Table-Ack";
+    case 0x05: return "Register-Foreign-Device";
+    case 0x06: return "Read-Foreign-Device-Table";
+    case 0x07: return "Read-Foreign-Device-Table-Ack";
+    case 0x08: return "Delete-Foreign-Device-Table-Entry";
+    case 0x09: return "Distribute-Broadcast-To-Network";
+    default: return {};
+    }
+}
+
+// What the code of a BVLC-Result means; empty when the code is unknown.
+std::string_view result_meaning(std::uint64_t code)
+{
+    switch (code) {
+    case 0x0000: return "successful completion";
+    case 0x0010: return "Write-Broadcast-Distribution-Table refused";
+    case 0x0020: return "Read-Broadcast-Distribution-Table refused";
+    case 0x0030: return "Register-Foreign-Device refused";
+    case 0x0040: return "Read-Foreign-Device-Table refused";
+    case 0x0050: return "Delete-Foreign-Device-Table-Entry refused";
+    case 0x0060: return "Distribute-Broadcast-To-Network refused";
+    default: return {};
+    }
+}
+
+// The error text for a rejected BVLC function. `in` stands just after the BVLC header; it is a copy,
+// so reading the result code does not move the caller's reader.
+std::string rejected_function_text(std::uint8_t function, ByteReader in)
+{
+    std::string text = "BVLC function " + std::to_string(function) + " carries no NPDU";
+    if (const auto name = rejected_function_name(function); !name.empty())
+        text += ": " + std::string(name);
+    if (function != kBvlcResult)
+        return text;
+    const auto code = in.be(kResultCode);
+    if (!code)
+        return text + ", its code is cut off" + shortfall(in, kResultCode);
+    text += " with code " + std::to_string(*code);
+    if (const auto meaning = result_meaning(*code); !meaning.empty())
+        text += ", " + std::string(meaning);
+    return text;
+}
+
 // Writes the network number big-endian, then a one-byte address length, then the address. For
 // example, network 5 with address {0x21} becomes 00 05 01 21.
 void put_route(Bytes& out, const Route& route)
@@ -37,13 +100,16 @@
 // of zero yields an empty address.
 std::expected<Route, Malformed> read_route(ByteReader& in, std::string_view which)
 {
+    const ByteReader start = in;
     const auto network = in.be(2);
     const auto length = in.u8();
     if (!network || !length)
-        return std::unexpected("the " + std::string(which) + " network address is cut off");
+        return std::unexpected("the " + std::string(which) + " network address is cut off"
+                               + shortfall(start, kRouteHeader));
     const auto address = in.take(*length);
     if (!address)
-        return std::unexpected("the " + std::string(which) + " station address is cut off");
+        return std::unexpected("the " + std::string(which) + " station address is cut off"
+                               + shortfall(in, *length));
     return Route{static_cast<std::uint16_t>(*network), {address->begin(), address->end()}};
 }
 
@@ -51,11 +117,12 @@
 // a forwarded NPDU has its 6-byte original address skipped and dropped.
 std::expected<void, Malformed> read_bvlc(ByteReader& in, std::size_t size, Frame& frame)
 {
+    const ByteReader start = in;
     const auto type = in.u8();
     const auto function = in.u8();
     const auto length = in.be(2);
     if (!type || !function || !length)
-        return std::unexpected("shorter than a BVLC header");
+        return std::unexpected("shorter than a BVLC header" + shortfall(start, kBvlcHeader));
     if (*type != kBvlcType)
         return std::unexpected("not a BACnet/IP datagram (BVLC type " + std::to_string(*type) + ")");
     // The BVLC length counts the whole datagram including its header, so both trailing bytes and
@@ -66,9 +133,10 @@
     frame.function = *function;
     if (*function == kForwardedNpdu) {
         if (!in.take(kForwardedAddress))
-            return std::unexpected("the forwarded NPDU's original address is cut off");
+            return std::unexpected("the forwarded NPDU's original address is cut off"
+                                   + shortfall(in, kForwardedAddress));
     } else if (*function != kOriginalUnicast && *function != kOriginalBroadcast) {
-        return std::unexpected("BVLC function " + std::to_string(*function) + " carries no NPDU");
+        return std::unexpected(rejected_function_text(*function, in));
     }
     return {};
 }
@@ -108,10 +176,11 @@
     Frame frame;
     if (auto bvlc = read_bvlc(in, datagram.size(), frame); !bvlc)
         return std::unexpected(bvlc.error());
+    const ByteReader npdu_start = in;
     const auto version = in.u8();
     const auto control = in.u8();
     if (!version || !control)
-        return std::unexpected("the NPDU header is cut off");
+        return std::unexpected("the NPDU header is cut off" + shortfall(npdu_start, kNpduHeader));
     if (*version != kNpduVersion)
         return std::unexpected("NPDU version " + std::to_string(*version));
     if (*control & kDestinationPresent) {
@@ -128,7 +197,7 @@
     }
     // The hop count is read only to move past it; its value is not kept.
     if ((*control & kDestinationPresent) && !in.u8())
-        return std::unexpected("the hop count is cut off");
+        return std::unexpected("the hop count is cut off" + shortfall(in, 1));
     frame.expecting_reply = (*control & kExpectingReply) != 0;
     frame.network_message = (*control & kNetworkMessage) != 0;
     // Everything after the headers is taken as the APDU, as a view into `datagram`.
